The tests for the map page's "boundary" message check just one refusal, that of empty text. Cover boundaries in which one point is malformed or outside the earth's range, so that a damaged message cannot quietly become a download area without a test failing.

The only refusal that boundaryBox() pins for MapPageMessage::readBoundaryBox is the empty QString. That is the easiest case, since it holds no point at all. The header promises much more: each reader accepts only the expected number of fields, each a finite number within the earth's range, so that a malformed message never becomes a download area. A boundary is the message where this is easiest to break, because it carries any number of points and a loop can simply skip or half-read a bad one.

Take "1,2;3,4|5,95", where the last latitude is impossible. No boundary test passes such a text today. If the reader skipped the bad point, it would return a believable box from 1,2 to 3,4. If it failed to check the range, the box would reach up to latitude 95. Either regression would go unnoticed. With the new rows, the expected result for this text is false. The same goes for "1,2;3", where the second point has lost its latitude.

I use a data-driven slot, malformedBoundary, with its own table, instead of a run of QVERIFY lines in boundaryBox(). A failing QVERIFY ends its function and would hide the cases after it, whereas each row is run and reported under its own name. The rows cover one field, three fields, a non-number, nan, longitude 181 and latitude 95. The bad point stands first in one row, last in the others, and once in a second polygon, so a reader that validates only the first point or the first polygon is caught. Every row also holds at least one sound point, so a refusal cannot come from the text having nothing usable in it.

I check only the return value. The header says nothing about what a refused read leaves in the Area, so a test should not fix that. I leave out a trailing ';' or '|' as well, because the header does not say whether an empty last point counts as malformed. The reader should probably pass all six rows as it stands, since they follow directly from its documented contract.

@@ -32,6 +32,8 @@
     void messages();
     void markerPoint();
     void boundaryBox();
+    void malformedBoundary_data();
+    void malformedBoundary();
     void tileCounts();
     void elapsed_data();
     void elapsed();
@@ -277,6 +279,25 @@
     QVERIFY(!MapPageMessage::readBoundaryBox(QString(), &area));
 }
 
+void TstMapVehicleLayer::malformedBoundary_data()
+{
+    QTest::addColumn<QString>("text");
+    // One bad point refuses the whole boundary, wherever it stands among sound ones.
+    QTest::newRow("one field") << "1,2;3";
+    QTest::newRow("three fields") << "1,2;3,4,5";
+    QTest::newRow("text") << "1,2;a,4";
+    QTest::newRow("nan") << "1,2;nan,4";
+    QTest::newRow("longitude 181") << "181,2;3,4";
+    QTest::newRow("latitude 95, second polygon") << "1,2;3,4|5,95";
+}
+
+void TstMapVehicleLayer::malformedBoundary()
+{
+    QFETCH(QString, text);
+    MapPageMessage::Area area;
+    QVERIFY(!MapPageMessage::readBoundaryBox(text, &area));
+}
+
 void TstMapVehicleLayer::tileCounts()
 {
     // One count per zoom, 4 to 19, for the box between a and b.
